shellrun ends its run by itself only after the board has come, so a start that stalls while loading or during the logos keeps an unattended run going indefinitely. Accept an optional time limit in whole seconds after the frame folder. When the limit passes without the board, report the loading counters and the current frame, and end with a distinct failure status. Refuse an unusable limit with a usage message.

The run ends itself in one place: `UpdateFrames` reports "board" and calls `Shutdown()`. If the board never reaches the widget manager, that branch is never taken and the tool keeps updating until someone closes it. That is awkward for a program meant to watch a start unattended, because the stalled start is the case where a report is most useful. `main` reads only `argv[1]`, so there is no way to bound the wait today.

I put the check at the end of `UpdateFrames`, where `mStartTick` is already the reference for elapsed time and unsigned subtraction handles tick wraparound. It comes after the board detection, so a board that arrives in the same update as the limit still counts as arrived. Once `mBoardAt` is set, the limit no longer applies and the normal ending runs. I also require `mExitStatus` to be 0, so that a start the game has already marked as failed keeps its own status. On expiry the tool prints whether loading completed together with the two task counters, then calls `Report("timeout")`. This gives the colours and the progress, and it keeps a picture if a folder was given.

The obvious way to stop would be `Shutdown()` with `mExitStatus` set. However, an orderly end probably waits for the loading thread, and a stuck loading thread is one of the stalls this has to catch. `DoExit` is declared as ending the process with a given code without running destructors, which suits this case better. Since I don't want to rely on it flushing stdio, I flush stdout just before the call. The check still depends on updates running, so a main thread blocked inside one update is not caught. A separate watchdog thread would cover that, but it could not safely read the frame.

With a limit of 30, `mLimitMs` is 30000. At 29999 ms without a board nothing happens, and the first update at 30000 ms or later prints the "timeout" lines and exits with status 3. Under the present lines the same command ignores the 30 and goes on waiting. The argument "30s" is ignored today as well. With the new parsing, `strtol` stops at the "s", so the tool prints the usage line to stderr and returns 2 before the game is created. "0" and negative values are refused too, and the upper bound of 86400 seconds keeps the multiplication by 1000 well inside `uint32_t`.

Calls with no argument or with just a folder leave `mLimitMs` at 0, which disables the check. An empty first argument still means no folder, so a limit can be given without keeping pictures. A test should pin down a very short limit ending with status 3 and a "timeout" line, a generous limit still reaching "board" with the game's status, and a malformed limit returning 2.

@@ -1,10 +1,13 @@
 // One start of the game as the program runs it, watched from inside: it reports the loading counters
 // when loading completes, what the frame shows at half a second and in the middle of each logo, and the
 // update at which the board comes; then it ends the run. Frames are kept as PNG files in the folder
-// given (none without one). The exit status is the game's.
+// given (none without one, or with an empty name). With a time limit in seconds, a run whose board has
+// not come by then reports the loading counters and the frame, and ends with status 3; a limit that is
+// not a whole number from 1 to 86400 is refused with status 2. Otherwise the exit status is the game's.
 //
-// Usage: shellrun [FRAME-FOLDER]
+// Usage: shellrun [FRAME-FOLDER [SECONDS]]
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ImageLib.h"
@@ -51,10 +54,20 @@
             Report("board");
             Shutdown();
         }
+        if (mLimitMs != 0 && mBoardAt < 0 && mExitStatus == 0 && GetTickCount() - mStartTick >= mLimitMs)
+        {
+            std::printf("timeout loaded=%d completed=%d total=%d\n", mLoadedAt >= 0 ? 1 : 0,
+                        mCompletedLoadingThreadTasks.load(), mNumLoadingThreadTasks.load());
+            Report("timeout");
+            std::fflush(stdout);
+            // Not Shutdown: an orderly end could wait for a loading thread that is stuck.
+            DoExit(3);
+        }
         std::fflush(stdout);
     }
 
     uint32_t mStartTick = 0;
+    uint32_t mLimitMs = 0; // longest wait for the board, counted from mStartTick; 0 for no limit
 
 private:
     // Prints the colour of the frame last shown at its centre and corner (and, for the preloader, the
@@ -90,8 +103,21 @@
 
 int main(int argc, char** argv)
 {
+    uint32_t limitMs = 0;
+    if (argc > 2)
+    {
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || seconds < 1 || seconds > 86400)
+        {
+            std::fprintf(stderr, "usage: shellrun [FRAME-FOLDER [SECONDS]]\n");
+            return 2;
+        }
+        limitMs = static_cast<uint32_t>(seconds) * 1000;
+    }
     auto* app = new WatchedGame(argc > 1 ? argv[1] : "");
     app->Init();
+    app->mLimitMs = limitMs;
     app->mStartTick = GetTickCount();
     app->Start();
     const int status = app->mExitStatus;
